Some checks on how a job gives back its start state and its concrete trace pass even when the wrong thing happens. The trace test counts deletions without saying which trace went, and the test where the checker goes first would still pass if the state were dropped instead of recycled. I want these tests to identify the object that is given back. They should also cover a start state given up early, a start state replaced by another, and a trace taken back from the job. Otherwise leaks and double releases can slip through.

The two kinds of object here are owned in different ways, but their tests share a weakness. A job's start state must return to its System's pool, and its concrete trace must go through the deleter its maker supplied. In both places the present checks look at a side effect of the release and not at the object released, so some faulty releases look the same as correct ones.

The clearest case is the test where the checker lets go of the System before the job does. It ends with job.reset(), whose comment says that the state is recycled into the live pool before the System goes. The only check after it is that watch has expired. That shows that the job dropped its reference to the System, but it says nothing about the state.

Suppose the holder simply forgot its SymbolicState pointer and released the shared reference. Under the present lines the System dies, watch.expired() is true and the test passes, although the state was never recycled and has leaked. The comment describes the behaviour the test is named after, yet no check there would notice its absence.

The difficulty is that the pool disappears together with the last owner, so it cannot be read after the only job has gone. Keeping a shared pointer in the test would solve that, but then the checker would not really have let go. Locking the weak pointer just before the job is reset has the same flaw, because the test itself would then keep the pool alive.

A second job with another state of the same System avoids this. Once the checker's pointer is reset, only the two jobs own the System. When the first job goes, I can read the pool through the second job's startState.system(). With the correct behaviour the pool then has size 1 and its entry is s. With the forgetful holder described above its size is 0, and the test stops there.

This arrangement keeps what the old one showed. The pool is still checked to be empty while the states are out, and now it is empty because both states are with jobs. The System must still be alive after the first job goes, when a single job holds it, and it must expire when the second job goes. The last release therefore still happens with no owner outside the job.

I considered deriving a state class whose destructor counts, so that deletion by the dying System could be observed. It would work, since the destructor is virtual, but it only shows that somebody deleted the state. The requirement is that the state goes back into the pool, and reading the pool states that directly without an extra class.

Destroying the job is not the only way a start state leaves it. OwnedSymbolicState has a public reset() that recycles the held state and leaves the holder empty. The risk there is a second release: if reset() recycled the state but kept the pointer, the job's destructor would push the same state again. I want the pool to contain s once after the early reset, and still to have size 1 after the job has gone. A state listed twice could be handed to two users.

Replacement is the other way. Assigning an OwnedSymbolicState over one that already holds a state has to let go of the earlier state. With first held and second assigned, the job must hold second while the pool contains only first. After the job goes, the pool has two entries and the later one is second. An assignment that overwrote the pointer would leave the pool empty at the first of these checks. I assign from a temporary, so the checks do not depend on whether the move assignment releases the old state directly or through an exchange that the temporary then cleans up.

The trace side has the same problem in simpler form. countDeletion ignores its argument and increments an int, so the swap test sees 1 after mine.reset() and 2 after job.reset(). Consider a job that returned the first trace to the caller but also kept its pointer, and so lost the second. The caller deletes the first trace, the job deletes it again, and the count still goes from 1 to 2. The test passes despite one double deletion and one leak.

Recording the address that the deleter receives settles this. In that faulty case the record is the address of first twice, and the check that the second entry is &second fails. With correct behaviour the record is &first followed by &second. I store const void* because the tokens are ints that only lend their addresses, and a pointer of either type converts to it without a cast. The deleter never dereferences anything, so the existing warning about the token still holds.

A separate counter per trace would be an alternative, but the deleter is a plain function pointer without state, so each trace would need a function of its own. One ordered list is smaller and also shows the order of deletion. It remains at namespace scope for the reason the comment already gives, and each test that reads it has to empty it first, just as the counter was set to zero. The comments and the function name that speak of counting have to change with it, and the file needs the vector header.

The comment in the swap test says that neither swap deletes anything, but the count is first read after mine.reset(). Checking that the record is empty before that reset makes the claim explicit. I also want the case where the caller passes null to swapTrace while the job holds a trace. The caller must then get the same trace back, the job must hold null, and destroying the job must delete nothing. The trace is deleted only when the caller resets it, and the record then holds the token's address.

All these expectations follow from the declared contracts: reset() recycles and leaves nothing held, system() is null when nothing is held, and swapTrace exchanges the two owners. The order of entries in statePool is the one thing I infer. The pool is documented as last in, first out, and the existing test already indexes it, so a newly recycled state is probably appended at the end. Each size is asserted before an element is read, so a missing release fails cleanly and never reads past the end. The job itself needs no change.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/evaluation_context.h"
 #include "system/symbolic_state.h"
@@ -164,16 +165,26 @@
     // own to keep the pool alive.
     auto system = std::make_shared<System>();
     const std::weak_ptr<System> watch = system;
-    auto job = makeJob(1);
-    job->startState = OwnedSymbolicState(system->allocateState());
+    SymbolicState* s = system->allocateState();
+    auto job = makeJob(1);
+    job->startState = OwnedSymbolicState(s);
     EXPECT_EQ(job->startState.system(), system);
+    // The pool goes with its last owner, so a second job keeps it readable after the first has gone.
+    auto other = makeJob(1);
+    other->startState = OwnedSymbolicState(system->allocateState());
+    EXPECT_EQ(other->startState.system(), system);
 
     system.reset(); // the checker goes first
     EXPECT_FALSE(watch.expired());
-    // The pool is empty because its only state is still out with the job.
+    // The pool is empty because both its states are still out with the jobs.
     EXPECT_TRUE(job->startState.system()->statePool.empty());
 
-    job.reset(); // recycles into the live pool, then lets the System go
+    job.reset(); // recycles into the live pool
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(other->startState.system()->statePool.size(), 1u);
+    EXPECT_EQ(other->startState.system()->statePool[0], s);
+
+    other.reset(); // the last owner lets the System go
     EXPECT_TRUE(watch.expired());
 }
 
@@ -188,6 +199,44 @@
     // reference to the System as well.
     ASSERT_EQ(system->statePool.size(), 1u);
     EXPECT_EQ(system->statePool[0], s);
+    EXPECT_EQ(system.use_count(), 1);
+}
+
+TEST(Job, StartStateGivenUpEarlyIsRecycledOnlyOnce)
+{
+    auto system = std::make_shared<System>();
+    SymbolicState* s = system->allocateState();
+    auto job = makeJob(1);
+    job->startState = OwnedSymbolicState(s);
+
+    job->startState.reset();
+    EXPECT_FALSE(job->startState);
+    EXPECT_EQ(job->startState.system(), nullptr);
+    ASSERT_EQ(system->statePool.size(), 1u);
+    EXPECT_EQ(system->statePool[0], s);
+    EXPECT_EQ(system.use_count(), 1);
+
+    // A state that is in the pool twice could be handed to two holders.
+    job.reset();
+    EXPECT_EQ(system->statePool.size(), 1u);
+}
+
+TEST(Job, ReplacedStartStateIsRecycledWhileTheNewOneStaysOut)
+{
+    auto system = std::make_shared<System>();
+    SymbolicState* first = system->allocateState();
+    SymbolicState* second = system->allocateState();
+    auto job = makeJob(1);
+    job->startState = OwnedSymbolicState(first);
+
+    job->startState = OwnedSymbolicState(second);
+    EXPECT_EQ(job->startState.get(), second);
+    ASSERT_EQ(system->statePool.size(), 1u);
+    EXPECT_EQ(system->statePool[0], first);
+
+    job.reset();
+    ASSERT_EQ(system->statePool.size(), 2u);
+    EXPECT_EQ(system->statePool[1], second);
     EXPECT_EQ(system.use_count(), 1);
 }
 
@@ -205,25 +254,27 @@
 
 namespace {
 
-// Kept at namespace scope because the deleter is a plain function and has nowhere else to count.
-int deletedTraces = 0;
-
-void countDeletion(ConcreteTrace*) { ++deletedTraces; }
+// The addresses of the deleted traces in order of deletion: a bare count could not tell a trace
+// deleted twice from two traces deleted once. Kept at namespace scope because the deleter is a
+// plain function and has nowhere else to record.
+std::vector<const void*> deletedTraces;
+
+void recordDeletion(ConcreteTrace* deleted) { deletedTraces.push_back(deleted); }
 
 // A trace as its maker would hand it over; the tokens stand for runs.
 OwnedConcreteTrace trace(int& token)
 {
     // The token only lends its address as an identity. It is a local int, not a trace, so the
     // pointer must never be dereferenced or really deleted.
-    return OwnedConcreteTrace(reinterpret_cast<ConcreteTrace*>(&token), ConcreteTraceDeleter{&countDeletion});
+    return OwnedConcreteTrace(reinterpret_cast<ConcreteTrace*>(&token), ConcreteTraceDeleter{&recordDeletion});
 }
 
 } // namespace
 
 TEST(Job, SwappedTracesChangeHandsAndTheJobDeletesTheLastOne)
 {
-    // The counter outlives a test, so it is reset before counting.
-    deletedTraces = 0;
+    // The record outlives a test, so it is emptied before use.
+    deletedTraces.clear();
     int first = 0, second = 0;
     auto job = makeJob(11);
 
@@ -235,11 +286,34 @@
     mine = trace(second);
     job->swapTrace(mine);
     EXPECT_EQ(mine.get(), reinterpret_cast<ConcreteTrace*>(&first));
-    // The caller now owns the first trace and deletes it, giving 1; the job still holds the
-    // second, whose deletion brings the count to 2.
+    EXPECT_TRUE(deletedTraces.empty());
+    // The caller now owns the first trace and deletes it; the job still holds the second and
+    // deletes that one when it goes.
     mine.reset();
-    EXPECT_EQ(deletedTraces, 1);
-
-    job.reset();
-    EXPECT_EQ(deletedTraces, 2);
-}
+    ASSERT_EQ(deletedTraces.size(), 1u);
+    EXPECT_EQ(deletedTraces[0], &first);
+
+    job.reset();
+    ASSERT_EQ(deletedTraces.size(), 2u);
+    EXPECT_EQ(deletedTraces[1], &second);
+}
+
+TEST(Job, ATraceTakenBackIsNoLongerTheJobsToDelete)
+{
+    deletedTraces.clear();
+    int token = 0;
+    auto job = makeJob(11);
+    OwnedConcreteTrace mine = trace(token);
+    job->swapTrace(mine);
+
+    // The first swap left null here, so the second hands nothing over and takes the trace back.
+    job->swapTrace(mine);
+    EXPECT_EQ(mine.get(), reinterpret_cast<ConcreteTrace*>(&token));
+    EXPECT_EQ(job->concreteTrace, nullptr);
+    job.reset();
+    EXPECT_TRUE(deletedTraces.empty());
+
+    mine.reset();
+    ASSERT_EQ(deletedTraces.size(), 1u);
+    EXPECT_EQ(deletedTraces[0], &token);
+}
